The error line at the bottom of the window draws its text as one row, however long the text is. A message may be up to 240 characters, which is wider than many windows, so its end runs off the right edge. That end often holds the actual reason for the error, and it also holds the count of further messages. Long errors should continue on further rows, breaking between words where possible, with the dark background covering each row. Text that fits on one row should look as it does now, and the text that other code reads should stay the same.

`glErrorLine_draw` takes the current text, fills a dark box `kErrorLineHeight` pixels high across the window, and makes one `drawString` call at (4, 4). It never compares the length of the text with `width`. The debug font is monospaced at 6 pixels per byte, so whatever lies past the right edge of the window is simply clipped.

The limit on message length does not prevent this. `kMaxMessageLength` is 240, and 240 bytes take 1440 pixels. In a window 640 pixels wide, a row starting at x = 4 has room for 636 pixels, which is 106 characters, so the remaining 134 are lost. The loss falls on the worst part of the text. Messages are built as place, colon, reason, so a long file path pushes the reason out of sight, and the "(and N more)" count comes after everything else.

Lowering the limit to what fits would only move the loss from the window edge to the stored message. Wrapping inside `glErrorLine_text` would be worse: the tests compare that string directly, and its result should not depend on the window size. The split is a matter of drawing, so I put it in a static helper, `private_rows`, which `glErrorLine_draw` calls with the text and the window width. The string that other code reads stays a single line.

The helper works out how many characters fit from `width`, the left margin and `drawStringLength(" ")`, so the font's width is not repeated here as a number. I subtract the margin on the left only. Text that ends exactly at the right edge is fully drawn today, and reserving a second margin would wrap it for no benefit. The margin of 4 becomes `kTextMargin`, because the helper and the drawing code now both need it.

While the rest of the text is longer than a row, the helper looks backwards for a space, starting at the first position that no longer fits. A space at exactly that position gives a completely full row, and the space itself is dropped. If the row contains no usable space, as with a long path, it is cut at the full width. Every pass therefore advances by at least one character. The `std::max` with 1 keeps that true even when the window is narrower than the margin plus one character.

One edge case needs care. If the text ends in a space that falls exactly on the break, nothing is left for another row, and pushing the rest unconditionally would add an empty dark row. The helper pushes the rest only when there is some. Since the drawing code returns early on empty text, there is always at least one row.

The box height becomes `kErrorLineHeight` times the number of rows. Reading order has to run downwards while window coordinates run upwards, so the first row gets the highest baseline and the last one stays at y = 4. I set the red colour before each row, so the rows do not rely on `drawString` leaving the current colour alone. I add no separate limit on rows, because the message is already limited to 240 characters and a cap would hide the count again. A very small window may get a tall box for a few seconds, which I accept. The comment above `kMaxMessageLength` speaks of filling the line, so it needs new wording, as does the summary at the top.

For "here: first", which is 11 characters, a 640-pixel window gives one row, a box 16 pixels high and a baseline at 4, exactly as now. In a window 64 pixels wide, only 10 characters fit. The present code loses the final "t", while the new code draws "here:" at y = 20 and "first" at y = 4 over a box 32 pixels high. An unbroken message of 240 characters at 640 pixels becomes rows of 106, 106 and 28 characters, with baselines at 36, 20 and 4 and a box 48 pixels high.

A test should pin down that a short message still darkens only the bottom 16 pixels, and that a message wider than the window puts red pixels above that height. It should also check that `glErrorLine_text` returns the same unbroken string before and after drawing a long message. A message of exactly the fitting length and one a single character longer would cover the boundary, and a long text without spaces would cover the hard cut.

@@ -1,10 +1,13 @@
-// glErrorLine: the newest error, how long it stays, and its red line.
+// glErrorLine: the newest error, how long it stays, and its red line, which
+// goes on in further rows when the window is too narrow for the text.
 
 #include "graphics/glErrorLine.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/glText.h"
 #include "platform/glEnvironment.h"
@@ -16,8 +19,11 @@
 static int others = 0;              // messages that came while one was shown
 static errorLineWhereFunc whereFunc = nullptr;
 
-// A message long enough to fill the line; the rest is in the log.
+// A longer message is cut to this many characters; the rest is in the log.
 enum { kMaxMessageLength = 240 };
+
+// Pixels left of the text, and below the baseline of each row.
+enum { kTextMargin = 4 };
 
 static bool private_visible(void) {
     return enabled && !message.empty() && glEnvironment_getStepsRun() - shownAt < kErrorLineSteps;
@@ -58,19 +64,47 @@
     others = 0;
 }
 
+// Splits the text into rows that fit a window of this width, at spaces where
+// there are any; a longer word (a path, say) is cut at the window's edge.
+static std::vector<std::string> private_rows(const std::string &text, int width) {
+    const size_t fits = (size_t)std::max(1, (width - kTextMargin) / drawStringLength(" "));
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > fits) {
+        // The space itself is not drawn, so it may be the first that does not fit.
+        size_t space = text.rfind(' ', start + fits);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(text.substr(start, fits));
+            start += fits;
+        } else {
+            rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
+
 void glErrorLine_draw(void) {
     const char *text = glErrorLine_text();
     if (!*text) return;
     int width = getWindowWidth(), height = getWindowHeight();
+    const std::vector<std::string> rows = private_rows(text, width);
+    const int rowCount = (int)rows.size();
     set2DView(width, height);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-    glRectf(0.0f, 0.0f, (float)width, (float)kErrorLineHeight);
+    glRectf(0.0f, 0.0f, (float)width, (float)(rowCount * kErrorLineHeight));
     glDisable(GL_BLEND);
     end2DView();
-    glColor4f(1.0f, 0.25f, 0.2f, 1.0f);
-    drawString(4, 4, width, height, text);
+    // The first row is the topmost; the last one stands at the window's bottom.
+    int y = (rowCount - 1) * kErrorLineHeight + kTextMargin;
+    for (const std::string &row : rows) {
+        glColor4f(1.0f, 0.25f, 0.2f, 1.0f);
+        drawString(kTextMargin, y, width, height, row.c_str());
+        y -= kErrorLineHeight;
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
